When the playback device goes away while the game is running, for example when a USB headset is unplugged, the game goes quiet and stays quiet until the audio output is opened again. The output should notice the loss during its regular catch-up call and carry on through the system's current default device, where OpenAL supports this. Existing sources and buffers must stay valid. The reported sample rate should match the new device. The check should cost little, and a failed attempt should be repeated about once a second. Silent and capture outputs must behave as before.

The output chooses where the mix goes once, in Open, and never looks at that choice again. If the opened device later disappears, OpenAL marks it as disconnected and stops the sources that were playing on it. The context still exists, so calls on it keep succeeding, but nothing is heard. CatchUp is the one function here that receives the time regularly, and it returns at once for any kind other than Silent. A lost device is therefore never noticed.

The obvious remedy is to call Close and Open again, but that destroys the context, and every source and buffer goes with it. Channel and ChannelGroup both make this output's context current through the system, so they probably hold sources that live in it. OpenAL Soft has an extension for exactly this situation: alcReopenDeviceSOFT moves an existing device object to another playback device and keeps its contexts. I use that function, so the device and context pointers do not change and handles held elsewhere stay valid.

The work goes into a helper, ReopenIfLost, next to the other device helpers. It first requires ALC_EXT_disconnect, because without it a lost device cannot be told from a working one, and then ALC_SOFT_reopen_device. If either is missing, it returns false and the output behaves as it does today. I spell out the function pointer type locally because older alext.h headers do not declare it, and the build should not start depending on a newer header. The function itself is fetched as an extension pointer, as the loopback functions are.

Reopening also reconfigures the device, so the context attributes have to be passed again. Otherwise OpenAL Soft could turn on head-related filtering when the new default device is a pair of headphones, and stereo sounds would change character. AddCommonAttributes already builds that list, but it needs the source count, which Open receives and does not store. The device can report it through ALC_STEREO_SOURCES, so I read it back from there and need no new member. I pass a null name, which means the default device. Trying the lost device's name again would usually fail while it is unplugged, and the name is not kept either. The consequence is that a player who chose a particular device stays on the default one after a loss, until the next Open.

CatchUp is probably called on every update, so I limit the check to once per second. lastTicks can hold the time of the last check, because a device output makes no other use of it. At present Open sets it only for the loopback kinds, so I move that assignment below the branches, where it applies to every successful Open. The comment there says that only the loopback kinds keep a clock, which would become false, so it now speaks of counting frames instead. A clock that goes backwards triggers a check at once, so swapping clocks cannot postpone the check indefinitely.

Take a device opened at tick 0 that runs at 44100 Hz and is then unplugged, while the new default device runs at 48000 Hz. Today CatchUp(10,000,000) returns immediately, the device stays disconnected and sampleRate stays 44100. With the change, CatchUp(5,000,000) returns early because only half a second has passed. CatchUp(10,000,000) finds the device disconnected, reopens it and sets sampleRate to 48000. If reopening fails, lastTicks is already 10,000,000, so the next attempt comes at tick 20,000,000 or later.

The rate has to be read again because the new device picks its own. OpenDevice already does this, with 44100 as the fallback when no rate is reported, so I move that into DeviceRate and use it in both places. It still has to be checked whether AudioSystem keeps its own copy of the rate after Open. Sounds that were cut off by the loss do not resume, since OpenAL has already stopped their sources, but sounds started afterwards are heard.

Unplugging hardware is hard to automate, so tests should pin down what surrounds the new path. On a connected device, repeated CatchUp calls more than a second apart, and one with an earlier tick, should leave Kind and SampleRate unchanged. A silent output should still mix as it does now, because the Device case returns before that code and lastTicks still starts at the opening tick. A capture output still returns without mixing. The reopening itself needs a manual check with a removable device.

@@ -51,6 +51,42 @@
     return context;
 }
 
+// The rate a playback device runs at. A device that does not report its rate is taken to run at
+// 44100 Hz.
+int DeviceRate(ALCdevice* device)
+{
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    return frequency > 0 ? frequency : 44100;
+}
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a playback device that has been disconnected to the current default one, keeping its
+// context with all sources and buffers. Returns true only when the device was moved.
+bool ReopenIfLost(ALCdevice* device)
+{
+    // Without ALC_EXT_disconnect a lost device cannot be told from a working one.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return false;
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    // Reopening configures the device anew, so the common attributes are asked for again.
+    ALCint sources = 0;
+    alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &sources);
+    std::vector<ALCint> attributes;
+    AddCommonAttributes(device, attributes, sources);
+    attributes.push_back(0);
+    return reopen(device, nullptr, attributes.data()) != ALC_FALSE;
+}
+
 } // namespace
 
 AudioResult AudioOutput::Open(bool capture, const char* deviceName, int rate, int64_t nowTicks, int sources)
@@ -65,14 +101,14 @@
         kind = AudioOutputKind::Device;
     } else if (OpenLoopback(capture, rate, sources)) {
         kind = capture ? AudioOutputKind::Capture : AudioOutputKind::Silent;
-        // Only the loopback kinds keep a clock, and the count starts at the opening tick, so
+        // Only the loopback kinds count frames, and the count starts at the opening tick, so
         // CatchUp mixes nothing for the time before Open.
         startTicks = nowTicks;
-        lastTicks = nowTicks;
         framesMixed = 0;
     } else {
         return AUDIO_ERR_OUTPUT;
     }
+    lastTicks = nowTicks;
     MakeCurrent();
     return AUDIO_OK;
 }
@@ -87,10 +123,7 @@
         return false;
     device = opened;
     context = created;
-    ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    // A device that does not report its rate is taken to run at 44100 Hz.
-    sampleRate = frequency > 0 ? frequency : 44100;
+    sampleRate = DeviceRate(device);
     return true;
 }
 
@@ -171,6 +204,17 @@
 
 void AudioOutput::CatchUp(int64_t nowTicks)
 {
+    if (kind == AudioOutputKind::Device) {
+        // A device mixes by itself; it is only checked for loss, at most once per second. A clock
+        // that goes back checks at once.
+        if (nowTicks >= lastTicks && nowTicks - lastTicks < kTicksPerSecond)
+            return;
+        lastTicks = nowTicks;
+        // The new device picks its own rate.
+        if (ReopenIfLost(device))
+            sampleRate = DeviceRate(device);
+        return;
+    }
     if (kind != AudioOutputKind::Silent)
         return;
     MakeCurrent();
